The in-process channel tests cover white noise, a fixed frequency offset and a clock error. `ChannelOptions` also offers fading, drift, a second station, a steady carrier, impulse noise, the SSB passband and the AGC, and none of these has a test here. A wrong level or frequency in any of them would quietly spoil every decoding experiment that relies on the simulator. Please add tests for each of these seven effects against what the headers promise, including that a sufficiently strong second station can be read by `decode`. Existing checks must stay as strict as they are.

The `ChannelTest` cases build a 1000 Hz sine, pass it through `modem::applyChannel` and compare the result with a hand calculation. The options they set are `snrDb`, `seed`, `offsetHz` and `ppm`, and the decode tests use `offsetHz` and `ppm` to prepare their recordings. `ChannelOptions` has many more fields: `fading`, `driftHzPerSecond`, `secondStation`, `carrier`, `impulsesPerSecond`, `ssbPassband` and `agc`. An error in one of those, such as a level calculated from amplitude instead of power, would pass these tests unnoticed.

The headers state enough to test against. A neighbour's level is relative to the wanted signal's mean power, and its frequency is counted from `kBandCentreHz`. The passband has Butterworth edges at 300 and 2700 Hz with prewarped corners. The AGC has documented decay times, and the fading taps together have mean power 1. I take my expected values from those statements and not from whatever the program happens to print, so the tests describe the contract.

The main difficulty is the output scale. `BandMixer` documents that, once the band's troubles are set, its output may be scaled before rounding to 16 bits. An absolute level in the output is therefore not something I can rely on for the carrier, the second station, impulses, the filter or the AGC. I compare two levels inside the same output instead, because a common scale factor cancels in the ratio. Drift and fading belong to `ChannelPath`, and with no noise the mixer should leave their output unscaled, so absolute comparisons are fair there.

Ratios need a way to measure one frequency. `tonePower` correlates the samples with a cosine and a sine and returns the mean power of that tone. Every window I give it holds a whole number of seconds and every frequency is a whole number of hertz, so two different tones do not leak into each other. `meanSquare` gives the total power, and `decibels` converts a power ratio into the unit in which the options are written.

The existing tests repeat the same sine loop three times with different peaks, and the loop that turns 16-bit samples into doubles also appears three times. The new cases need sines as well, so I put both into `sine` and `asDoubles` and let the old cases use them. `sine` evaluates the same expression in the same order, so the old inputs keep their values. In the weak-signal case the power sum becomes `meanSquare` and the clipping loop becomes a `std::count_if` over the same two limits, with both expectations unchanged.

For the carrier, take an offset of 500 Hz and a level of -6 dB. The 1000 Hz sine has peak 2000, so its mean power is 2000000, and the carrier must show up at 1500 Hz with about a quarter of that, whatever the scale. The test also requires the two tones together to account for the total power within 0.1 %, so a stray image or clipping would show. Today nothing in these tests would notice if the carrier landed at 500 Hz. Offsets of both signs and levels below, at and above the wanted signal guard against sign mistakes.

The second station is keyed, so no single tone holds its power. I subtract the power of the wanted tone from the total and compare the remainder with the wanted tone. At 31 baud and several hundred hertz away, the station puts practically nothing into the 1000 Hz measurement. Its phase-continuous signal has a constant envelope, so its mean power does not depend on the text.

A correct power does not prove that the station sends a readable signal. One more case therefore runs the channel's output through `decode`. The wanted sine is only 100 high and the station stands 40 dB above it, which gives a peak near 10000, at 125 baud and 500 Hz up. Decoding with `--centre 1500` should then find the phrase that `SecondStation::kText` contains. I search for a part of the text rather than compare the whole output, because ten seconds of signal end in the middle of a repetition.

Drift can be checked sample by sample, as the fixed offset already is. With an offset of -20 Hz and a drift of 10 Hz per second, the phase in cycles is 980 t + 5 t², because the integral of 10 t is 5 t². Forgetting the factor of one half would double the rate of the drift, and the comparison would fail almost at once. I keep the limit of 2.0 on the worst difference and leave out half a second at each end, where the Hilbert filter does not yet have its full span of signal.

The passband test sends six equal tones at once. The 300 and 2700 Hz tones must come out 3.01 dB below the 1000 Hz tone, which is the definition of a Butterworth corner. The 2000 Hz tone must match the 1000 Hz tone, while 100 and 3500 Hz must be at least 30 dB down. The formula gives about 38 dB at 100 Hz for the fourth-order high-pass, so this bound is comfortable. The first second is skipped so that the filter's start does not count.

For the AGC the input drops by 20 dB after five seconds. Without AGC the output must drop by the same 20 dB, and with either speed the last second of each half must be equally loud. The speeds differ in how they recover. In the window from 0.5 to 0.75 s after the drop, a decay constant of 0.1 s has already made up the 20 dB, since that takes 0.1 × ln 10, or about 0.23 s. With a constant of 1 s the output is still about 15 dB down, so requiring more than 6 dB leaves a clear margin.

Impulses are random, so I test their average power. A burst whose RMS decays with a constant of 1 ms carries its onset power for an effective 0.5 ms. A hundred bursts per second at +20 dB therefore add 100 × 100 × 0.0005 = 5 times the signal power, which is 6.99 dB. Ten seconds hold about a thousand bursts, so the statistical spread is a small fraction of a decibel. The tolerance of 1.5 dB mainly covers where within a sample a burst is taken to start.

Fading needs a fast channel to average out in a short recording, so I use `kFadingFlutter` over twenty seconds. The mean power must stay within 1.5 dB of the input's 4500000. I also look at blocks of 10 ms: the quietest must fall below a tenth of the mean and the loudest must exceed twice the mean. Otherwise a channel that does not fade at all would pass the power check. With slower profiles such as `kFadingGood`, one recording would hold too few fades for either statement.

The random effects also have to repeat for one seed and change with another, as the noise test already demands, so the impulse and fading cases check both. I add `<algorithm>` for the standard algorithms and `<span>` for measuring part of an output without copying it. The tolerances follow from the documented formulas, but the cases still have to be run against the real channel before I trust them.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,46 @@
     return bytes;
 }
 
+// 16-bit samples as the channel takes them.
+std::vector<double> asDoubles(const std::vector<std::int16_t>& x)
+{
+    return std::vector<double>(x.begin(), x.end());
+}
+
+// A steady sine of the given frequency and peak, starting at phase 0.
+std::vector<double> sine(double hz, double peak, std::size_t samples, int rate)
+{
+    std::vector<double> x(samples);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = peak * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate);
+    return x;
+}
+
+double meanSquare(std::span<const std::int16_t> x)
+{
+    double sum = 0;
+    for (std::int16_t s : x)
+        sum += static_cast<double>(s) * s;
+    return sum / static_cast<double>(x.size());
+}
+
+// The mean power of the tone at hz within x. Tones a whole number of hertz apart
+// do not disturb each other when x lasts a whole number of seconds.
+double tonePower(std::span<const std::int16_t> x, double hz, int rate)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(n) / rate;
+        inPhase += x[n] * std::cos(angle);
+        quadrature += x[n] * std::sin(angle);
+    }
+    const double count = static_cast<double>(x.size());
+    return 2 * (inPhase * inPhase + quadrature * quadrature) / (count * count);
+}
+
+double decibels(double powerRatio) { return 10.0 * std::log10(powerRatio); }
+
 TEST_F(DecodeCommandTest, SilencePrintsNothing)
 {
     const std::string path = writeWav("silence.wav", std::vector<std::int16_t>(8000 * 5, 0), 8000);
@@ -95,9 +137,7 @@
 // 0; a clean signal 5 Hz off shows the correction in the fourth.
 TEST_F(DecodeCommandTest, EnhancedTraceHasNineColumnsPerBit)
 {
-    std::vector<double> x;
-    for (std::int16_t s : rxtest::transmission("CQ", rxtest::kSpeeds[2]))
-        x.push_back(s);
+    const auto x = asDoubles(rxtest::transmission("CQ", rxtest::kSpeeds[2]));
     modem::ChannelOptions off;
     off.offsetHz = 5.0;
     const std::string path = writeWav("off.wav", modem::applyChannel(x, 8000, off), 8000);
@@ -153,9 +193,7 @@
 TEST_F(DecodeCommandTest, SettingsFromTheCommandLine)
 {
     // The transmitter's tones moved up by 500 Hz: --centre 1500 finds them.
-    std::vector<double> x;
-    for (std::int16_t s : rxtest::transmission("abc", rxtest::kSpeeds[2]))
-        x.push_back(s);
+    const auto x = asDoubles(rxtest::transmission("abc", rxtest::kSpeeds[2]));
     modem::ChannelOptions shift;
     shift.offsetHz = 500.0;
     const std::string path = writeWav("shifted.wav", modem::applyChannel(x, 8000, shift), 8000);
@@ -169,9 +207,7 @@
     // low, 5 Hz at 1000 Hz, most of the 7.5625 Hz shift of 31 baud. Telling the
     // standard chain the real rate puts its oscillator and bit clock right again;
     // the enhanced chain finds the offset and the bit rate by itself.
-    std::vector<double> x;
-    for (std::int16_t s : rxtest::transmission("the quick brown fox", rxtest::kSpeeds[0]))
-        x.push_back(s);
+    const auto x = asDoubles(rxtest::transmission("the quick brown fox", rxtest::kSpeeds[0]));
     modem::ChannelOptions fast;
     fast.ppm = 5000.0;
     const std::string path = writeWav("fast.wav", modem::applyChannel(x, 8000, fast), 8000);
@@ -373,12 +409,23 @@
     EXPECT_THROW(channel({"--seed", "4", low, out.string()}), modem::UsageError);  // no noise to seed
 }
 
+// The second station is a real one: tuned to it, decode prints what it types. The
+// wanted signal is a weak tone, 40 dB below it.
+TEST_F(ChannelCommandTest, SecondStationCanBeRead)
+{
+    modem::ChannelOptions options;
+    options.secondStation = {true, 500.0, 40.0};
+    options.secondStationSamplesPerBit = 256;
+    const auto y = modem::applyChannel(sine(1000.0, 100.0, 80000, 8000), 8000, options);
+    const std::string text = decode({"--baud", "125", "--centre", "1500", writeWav("second.wav", y, 8000)});
+    // The recording ends in the middle of the text, so only a part is compared.
+    EXPECT_NE(text.find("de the other station, the other station, pse k."), std::string::npos) << text;
+}
+
 TEST(ChannelTest, NoiseHasTheAskedPowerAndRepeats)
 {
     const int rate = 8000;
-    std::vector<double> x(80000);
-    for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = 1000.0 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(n) / rate);
+    const auto x = sine(1000.0, 1000.0, 80000, rate);
     modem::ChannelOptions options;
     options.snrDb = 0.0;
     options.seed = 5;
@@ -395,28 +442,18 @@
 
 TEST(ChannelTest, WeakSignalIsScaledInsteadOfClipped)
 {
-    std::vector<double> x(40000);
-    for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = 15000.0 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(n) / 8000);
+    const auto x = sine(1000.0, 15000.0, 40000, 8000);
     modem::ChannelOptions options;
     options.snrDb = -14.0;
     const auto y = modem::applyChannel(x, 8000, options);
-    double power = 0;
-    int clipped = 0;
-    for (std::int16_t s : y) {
-        power += static_cast<double>(s) * s;
-        clipped += s == 32767 || s == -32768;
-    }
-    EXPECT_EQ(clipped, 0);
-    EXPECT_NEAR(std::sqrt(power / static_cast<double>(y.size())), modem::kNoisyOutputRms, 0.03 * modem::kNoisyOutputRms);
+    EXPECT_EQ(std::count_if(y.begin(), y.end(), [](std::int16_t s) { return s == 32767 || s == -32768; }), 0);
+    EXPECT_NEAR(std::sqrt(meanSquare(y)), modem::kNoisyOutputRms, 0.03 * modem::kNoisyOutputRms);
 }
 
 TEST(ChannelTest, OffsetAndClockError)
 {
     const int rate = 8000;
-    std::vector<double> x(80000);
-    for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = 10000.0 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(n) / rate);
+    const auto x = sine(1000.0, 10000.0, 80000, rate);
     modem::ChannelOptions options;
     options.offsetHz = 50.0;
     const auto shifted = modem::applyChannel(x, rate, options);
@@ -438,4 +475,155 @@
     EXPECT_NEAR(static_cast<double>(modem::applyChannel(x, rate, options).size()), 80080.0, 2.0);
 }
 
+TEST(ChannelTest, DriftMovesTheFrequencySteadily)
+{
+    const int rate = 8000;
+    const auto x = sine(1000.0, 10000.0, 80000, rate);
+    modem::ChannelOptions options;
+    options.offsetHz = -20.0;
+    options.driftHzPerSecond = 10.0;
+    const auto y = modem::applyChannel(x, rate, options);
+    ASSERT_EQ(y.size(), x.size());
+    // 980 + 10 t Hz at t seconds: 980 t + 5 t^2 cycles since the start.
+    double worst = 0;
+    for (std::size_t n = 4000; n < 76000; ++n) {
+        const double t = static_cast<double>(n) / rate;
+        const double cycles = 980.0 * t + 5.0 * t * t;
+        worst = std::max(worst, std::abs(y[n] - 10000.0 * std::sin(2 * std::numbers::pi * cycles)));
+    }
+    EXPECT_LT(worst, 2.0);
+}
+
+// With other signals on the band the output may be scaled as a whole, so these
+// tests compare levels within one output.
+TEST(ChannelTest, SteadyCarrierStandsAtItsOffsetAndLevel)
+{
+    const int rate = 8000;
+    const auto x = sine(1000.0, 2000.0, 80000, rate);
+    for (const modem::BandNeighbour& carrier : {modem::BandNeighbour{true, 500.0, -6.0},
+                                                modem::BandNeighbour{true, -400.0, 0.0},
+                                                modem::BandNeighbour{true, 1200.0, 10.0}}) {
+        modem::ChannelOptions options;
+        options.carrier = carrier;
+        const auto y = modem::applyChannel(x, rate, options);
+        ASSERT_EQ(y.size(), x.size());
+        const double wanted = tonePower(y, 1000.0, rate);
+        const double added = tonePower(y, modem::kBandCentreHz + carrier.offsetHz, rate);
+        EXPECT_NEAR(decibels(added / wanted), carrier.relativeDb, 0.1) << carrier.offsetHz;
+        // The two tones are all there is.
+        EXPECT_NEAR(meanSquare(y) / (wanted + added), 1.0, 0.001) << carrier.offsetHz;
+    }
+}
+
+TEST(ChannelTest, SecondStationHasTheAskedPower)
+{
+    const int rate = 8000;
+    const auto x = sine(1000.0, 2000.0, 80000, rate);
+    for (const modem::BandNeighbour& station : {modem::BandNeighbour{true, 300.0, 6.0},
+                                                modem::BandNeighbour{true, -400.0, -10.0}}) {
+        modem::ChannelOptions options;
+        options.secondStation = station;
+        const auto y = modem::applyChannel(x, rate, options);
+        ASSERT_EQ(y.size(), x.size());
+        const double wanted = tonePower(y, 1000.0, rate);
+        EXPECT_NEAR(decibels((meanSquare(y) - wanted) / wanted), station.relativeDb, 0.1) << station.offsetHz;
+    }
+}
+
+TEST(ChannelTest, ImpulsesAddTheirMeanPowerAndRepeat)
+{
+    const int rate = 8000;
+    const auto x = sine(1000.0, 500.0, 80000, rate);
+    modem::ChannelOptions options;
+    options.impulsesPerSecond = 100.0;
+    options.impulseRelativeDb = 20.0;
+    options.seed = 5;
+    const auto y = modem::applyChannel(x, rate, options);
+    // A burst's RMS falls by 1/e in 1 ms, so it holds its onset power x 0.5 ms:
+    // 100 bursts a second of 100 times the signal's power add 5 times that power.
+    const double wanted = tonePower(y, 1000.0, rate);
+    EXPECT_NEAR(decibels((meanSquare(y) - wanted) / wanted), decibels(5.0), 1.5);
+    EXPECT_EQ(modem::applyChannel(x, rate, options), y);
+    options.seed = 6;
+    EXPECT_NE(modem::applyChannel(x, rate, options), y);
+}
+
+TEST(ChannelTest, FadingKeepsTheMeanPowerAndFades)
+{
+    const int rate = 8000;
+    const auto x = sine(1000.0, 3000.0, 160000, rate);
+    modem::ChannelOptions options;
+    options.fading = modem::kFadingFlutter;  // fast enough to average out in 20 s
+    const auto y = modem::applyChannel(x, rate, options);
+    ASSERT_EQ(y.size(), x.size());
+    const double mean = meanSquare(y);
+    EXPECT_NEAR(decibels(mean / (3000.0 * 3000.0 / 2)), 0.0, 1.5);
+    // Blocks of 10 ms, the first and the last second left out.
+    double quietest = mean;
+    double loudest = mean;
+    for (std::size_t n = 8000; n < 152000; n += 80) {
+        const double power = meanSquare(std::span(y).subspan(n, 80));
+        quietest = std::min(quietest, power);
+        loudest = std::max(loudest, power);
+    }
+    EXPECT_LT(quietest, 0.1 * mean);
+    EXPECT_GT(loudest, 2.0 * mean);
+    EXPECT_EQ(modem::applyChannel(x, rate, options), y);
+    options.seed = 2;
+    EXPECT_NE(modem::applyChannel(x, rate, options), y);
+}
+
+TEST(ChannelTest, SsbPassbandCutsOutsideItsEdges)
+{
+    const int rate = 8000;
+    std::vector<double> x(80000);
+    for (double hz : {100.0, 300.0, 1000.0, 2000.0, 2700.0, 3500.0}) {
+        const auto tone = sine(hz, 2000.0, x.size(), rate);
+        std::transform(x.begin(), x.end(), tone.begin(), x.begin(), std::plus<>());
+    }
+    modem::ChannelOptions options;
+    options.ssbPassband = true;
+    const auto y = modem::applyChannel(x, rate, options);
+    ASSERT_EQ(y.size(), x.size());
+    const auto settled = std::span(y).subspan(8000);
+    const double middle = tonePower(settled, 1000.0, rate);
+    const auto level = [&](double hz) { return decibels(tonePower(settled, hz, rate) / middle); };
+    EXPECT_NEAR(level(2000.0), 0.0, 0.1);
+    EXPECT_NEAR(level(modem::SsbPassband::kLowEdgeHz), -3.01, 0.2);  // a Butterworth corner
+    EXPECT_NEAR(level(modem::SsbPassband::kHighEdgeHz), -3.01, 0.2);
+    EXPECT_LT(level(100.0), -30.0);
+    EXPECT_LT(level(3500.0), -30.0);
+}
+
+TEST(ChannelTest, AgcLevelsAWeakerSignalAtItsOwnSpeed)
+{
+    const int rate = 8000;
+    const std::size_t drop = 40000;  // from here on the signal is 20 dB weaker
+    auto x = sine(1000.0, 10000.0, 2 * drop, rate);
+    for (std::size_t n = drop; n < x.size(); ++n)
+        x[n] *= 0.1;
+    for (modem::AgcSpeed speed : {modem::AgcSpeed::Off, modem::AgcSpeed::Fast, modem::AgcSpeed::Slow}) {
+        modem::ChannelOptions options;
+        options.agc = speed;
+        const auto y = modem::applyChannel(x, rate, options);
+        ASSERT_EQ(y.size(), x.size());
+        const double loud = meanSquare(std::span(y).subspan(drop - 8000, 8000));
+        const auto level = [&](std::size_t from, std::size_t count) {
+            return decibels(meanSquare(std::span(y).subspan(from, count)) / loud);
+        };
+        const double recovering = level(drop + 4000, 2000);  // 0.5 to 0.75 s after the drop
+        const double settled = level(x.size() - 8000, 8000);
+        if (speed == modem::AgcSpeed::Off) {
+            EXPECT_NEAR(recovering, -20.0, 0.1);
+            EXPECT_NEAR(settled, -20.0, 0.1);
+            continue;
+        }
+        EXPECT_NEAR(settled, 0.0, 0.2);
+        if (speed == modem::AgcSpeed::Fast)
+            EXPECT_NEAR(recovering, 0.0, 0.5);
+        else
+            EXPECT_LT(recovering, -6.0);
+    }
+}
+
 }  // namespace
